In Quick Entry, the automatic range rule misbehaves when the typed maximum is negative or has a zero denominator, such as "-5" or "5/0". It then chooses steps for a backwards or infinite range. If keeping the origin's place would not put the minimum below the maximum, the rule should use the existing minimum. If the range still has no positive finite span, the minimum and step texts should stay unchanged.

ApplyRangeRule stops early only for a max of exactly 0. For any other max, when the fraction is not 0 and the bar did not set the max, it replaces the typed min with max - max / fraction and divides the span by 8. That formula gives a min below the max only when max and fraction have the same sign. Nothing checks the result, so a backwards, infinite or NaN span goes straight on to the choice of step table.

Take a max of "-5", a min of "-10" and a fraction of 0.5. The present lines compute min = -5 + 10 = 5 and target = -1.25, although -10 to -5 is a perfectly good range. The step is probably the first table entry above the target, so a negative target would select from the finest end of the table. With "5/0", EvaluateNumberText gives an infinity. The kept min is then infinity minus infinity, which is NaN, and so is the target. No ordered comparison with NaN succeeds, so the choice probably falls through to the table's sentinel, which is not a step anyone wants on an axis.

I want to separate the two questions. The first is which min to fit to. The origin's place is worth keeping only while it leaves the min below the max; otherwise the typed min is the best information available. The second is whether there is a span to divide at all. Simply refusing every negative max would be shorter, but it would also refuse -10 to -5, where steps can be fitted. For that input the new lines take min = -10 and target = 0.625. For "5/0" the kept NaN is not below the max, so the typed min is used. The span is still infinite, and the rule returns with changed still false, just as it does for a max of 0. A max of "-5" with a min of "0" ends the same way, because the span is negative.

Ordinary input keeps its values: a max of 10 with a fraction of 0.5 still gives min = -10 and target = 2.5. A fraction of 0 and a max set by the scroll bar still use the typed min directly, but they now pass the same span check, so a min at or above the max no longer produces steps there either. Writing the comparison as kept < max also sends a NaN to the typed min without a separate test. An overflow in max / fraction to plus infinity ends in an infinite span, which the finite check catches.

Tests should pin down "-5" with "-10" as changed, and "5/0" and "-5" with "0" as unchanged, next to an ordinary positive max whose texts stay as they are. The RangeRule comment in the header mentions only a max of 0 for the unchanged case, so it should be widened separately. The caller still has to be checked for how it treats an unchanged rule, but the max of 0 already gives it that result.

@@ -32,6 +32,25 @@
     if (value < -kLimit)
         return -static_cast<int>(kLimit);
     return static_cast<int>(std::trunc(value));
+}
+
+// The minimum that the steps are fitted to. The origin keeps its relative place in the thumbnail,
+// unless the bar itself moved the max; where that would not leave the minimum below the max (a
+// negative or infinite max), the typed minimum stands.
+double RangeMinimum(double max, double typedMin, double fraction, bool fromScrollBar)
+{
+    if (fraction == 0.0 || fromScrollBar)
+        return typedMin;
+    const double kept = max - max / fraction;
+    return kept < max ? kept : typedMin;
+}
+
+// What a major step has to exceed, an eighth of the span; 0 for a range whose span is not
+// positive and finite.
+double StepTarget(double min, double max)
+{
+    const double target = (max - min) / 8.0;
+    return std::isfinite(target) && target > 0.0 ? target : 0.0;
 }
 
 // The maxima that choose degree steps.
@@ -295,13 +314,13 @@
 {
     RangeRule rule;
     const double max = Value(maxText);
-    double min = Value(minText);
     if (max == 0.0)
         return rule;
-    // The origin keeps its relative place in the thumbnail, unless the bar itself moved the max.
-    if (fraction != 0.0 && !fromScrollBar)
-        min = max - max / fraction;
-    const double target = (max - min) / 8.0;
+    const double min = RangeMinimum(max, Value(minText), fraction, fromScrollBar);
+    const double target = StepTarget(min, max);
+    // Without a span to divide there are no steps to offer: the texts stay as they were.
+    if (target == 0.0)
+        return rule;
 
     const KTStepTable* table = &KTScaleStepTable;
     if (maxText.Find("pi") >= 0)
